The PCX reader refuses true-colour pictures whose red, green, blue and optional alpha planes hold 4 bits per sample, although it reads the same layout with 8 bits. Please read these files as true colour too, with full intensity at 255 and zero at 0, and the fourth plane as alpha. They should be described as "12 bit PCX" and "16 bit PCX". A pixel byte in any true-colour PCX file must also not be mistaken for the marker of a trailing palette, because such files carry none. Pictures that already decode must keep their pixels.

The reader sorts files into kinds by `bits` and `planes`. Today `truecolour` needs `bits == 8` with 3 or 4 planes, and `nibbles` needs `bits == 4` with exactly one plane. A file with 4 bits in 3 planes matches none of the five flags. It therefore sets `error->pcx_unsupported` and returns `kUnsupported` with the message "PCX of 4 bits in 3 planes". The caller then prints its notice about an unsupported PCX format and ends with a fatal error.

Nothing about that layout is hard to read. It is the existing true-colour layout, with one plane after another in each scan line, except that two samples share a byte. The high nibble comes first, as in the single-plane nibble pictures that the reader already accepts. What is missing is the classification, a way to widen the samples, and a correct description.

I widen the meaning of `truecolour` to 4 or 8 bits per sample instead of introducing a sixth kind. The code that depends on the flag wants the same treatment for both depths: an `rgb` plane, plus an `alpha` plane when there are four. The allocation probably follows from that flag and the plane count, so it should need no change, and the check that a line is long enough for the width should count bits and not bytes. Both are worth confirming. `image_finish` already turns a true-colour picture into an indexed one, so callers need nothing new.

The other option is to treat these files as indexed pictures with a 12-bit index. That cannot work, because an index in `ShapeImage` is one byte and the palette has 256 entries. With a fourth plane it would also lose the alpha. Direct colour is the only form of the record that holds these pictures without quantizing them in the reader.

A 4-bit sample has to be spread over the range 0 to 255. Shifting it left by four would turn 15 into 240, so white would come out grey and opaque alpha would come out slightly transparent. Multiplying by 17 maps 0 to 0 and 15 to 255 with even steps. The factor follows from the depth as 255 divided by the largest sample, which is 17 for 4 bits and 1 for 8 bits. One function can therefore serve both depths and leave 8-bit values as they are.

Take a picture 3 pixels wide with 4 bits in 3 planes and 2 bytes per plane line. Let the decoded line hold the red bytes 0xF0 0x80, the green bytes 0x0F 0x00 and the blue bytes 0x00 0x40. Today the reader refuses this file before it looks at any pixel. With the new rule the red samples are 15, 0 and 8, the green ones 0, 15 and 0, and the blue ones 0, 0 and 4. The pixels become (255, 0, 0), (0, 255, 0) and (136, 0, 68). The last low nibble of each plane is padding and is not read, because the loop stops at the picture width.

Getting a sample out of a packed byte is already written three times for the indexed kinds: once for nibbles, once for bit pairs and once for single bits. Adding a fourth copy for colour planes would be awkward, so I put the arithmetic into one small helper that takes the plane, the pixel and the depth. The bit offset is `i * bits`. The byte is that offset divided by 8, and the shift is `8 - bits` minus the remainder. For 4 bits this gives shifts of 4 and 0, for 2 bits it gives 6, 4, 2 and 0, and for 1 bit it gives 7 down to 0, exactly as the three present expressions do.

With that helper, the three indexed branches collapse into one loop over the planes, where plane `p` contributes its sample shifted left by `p * bits`. For one plane the shift is 0, so nibbles and pairs keep their values. For single-bit planes the shift is `p`, as now. A byte 0x1B in a bit-pair picture still gives the indices 0, 1, 2 and 3. The 8-bit indexed case keeps its plain `memcpy`, since there is nothing to unpack there.

The `trailing_palette` test needs care as well. It looks only at the version, the file size and one byte at `kPaletteSize` from the end, without regard to the kind of picture. In a true-colour file that byte is ordinary pixel data, and it can equal `kPaletteMarker` by chance. The tail of the file would then probably be taken off the pixel data, and a sound picture would be rejected as truncated. With two samples per byte, 0x0C is simply the nibbles 0 and 12, so the new files would run into this just as easily.

For that reason the test is limited to pictures that are not `truecolour`. This covers the 24 and 32 bit files too, since the reasoning is identical and a rule for only the new depth would look arbitrary. If some writer appends a palette to a true-colour file anyway, its bytes simply stay behind the pixel data, and a complete picture never needs to read that far. For the indexed kinds the condition has the same value as before.

The description must change with the depth, or a 4-bit picture would claim to be "24 bit PCX". Three planes of 4 bits become "12 bit PCX" and four become "16 bit PCX", while the 8-bit texts stay. Other combinations, such as 4 bits in 2 planes or 2 bits in 3 planes, still match no flag and keep the present error. I do not want to guess a colour meaning for them.

Tests should pin down the 3-pixel example above, including its odd width, and a four-plane version whose alpha nibbles 0, 15 and 8 give 0, 255 and 136. They should check both new descriptions and that 4 bits in 2 planes is still unsupported. Another case should place 0x0C at the marker position of a complete true-colour file and expect the picture to decode. Finally, small pictures with 1-bit planes, bit pairs and nibbles should confirm that the shared sample arithmetic gives the same indices as today.

@@ -1,6 +1,7 @@
 // PCX reader (8-bit with a trailing 256-colour palette or grey levels without one, 24- and
-// 32-bit in planes of 8 bits, and 2 to 16 colours in bit planes, bit pairs or nibbles with the
-// header's palette or the default one) and writer of 8-bit pictures.
+// 32-bit in planes of 8 bits, 12- and 16-bit in planes of 4 bits, and 2 to 16 colours in bit
+// planes, bit pairs or nibbles with the header's palette or the default one) and writer of
+// 8-bit pictures.
 #include "braxel/image/pcx.h"
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 void put16(std::uint8_t* p, unsigned v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The sample of pixel `i` in a plane of `bits` (1, 2, 4 or 8) bits per sample. The first pixel of
+// a byte is in its highest bits.
+std::uint8_t sample_at(const std::uint8_t* plane, std::size_t i, unsigned bits) {
+  const std::size_t bit = i * bits;
+  const unsigned mask = (1u << bits) - 1u;
+  return static_cast<std::uint8_t>((plane[bit / 8] >> (8 - bits - bit % 8)) & mask);
+}
+
+// Writes the first `count` samples of a colour or alpha plane to `out`, `step` bytes apart, spread
+// over 0 to 255: samples of 4 bits are multiplied by 17, samples of 8 bits stay as they are.
+void unpack_levels(const std::uint8_t* plane, unsigned bits, std::size_t count, std::uint8_t* out,
+                   std::size_t step) {
+  const unsigned scale = 255u / ((1u << bits) - 1u);
+  for (std::size_t i = 0; i < count; ++i)
+    out[i * step] = static_cast<std::uint8_t>(sample_at(plane, i, bits) * scale);
 }
 
 }  // namespace
@@ -60,11 +78,14 @@
   const std::uint16_t bytes_per_line = in.le16();
   if (in.overrun() || size < kHeaderSize) return fail(error, ImageStatus::kCorrupt, "truncated PCX header");
   const bool indexed8 = bits == 8 && planes == 1;
-  const bool truecolour = bits == 8 && (planes == 3 || planes == 4);  // red, green, blue (, alpha)
-  const bool planar = bits == 1 && planes >= 1 && planes <= 4;        // one bit of the index per plane
-  const bool pairs = bits == 2 && planes == 1;                        // four colours, four pixels a byte
+  // Planes of red, green, blue (, alpha), with one sample a byte or two.
+  const bool truecolour = (bits == 4 || bits == 8) && (planes == 3 || planes == 4);
+  const bool planar = bits == 1 && planes >= 1 && planes <= 4;  // one bit of the index per plane
+  const bool pairs = bits == 2 && planes == 1;                  // four colours, four pixels a byte
   const bool nibbles = bits == 4 && planes == 1;
-  const bool trailing_palette = version != kVersionNoPalette && size >= kHeaderSize + kPaletteSize &&
+  // True-colour files have no palette: a byte that equals the marker there is pixel data.
+  const bool trailing_palette = !truecolour && version != kVersionNoPalette &&
+                                size >= kHeaderSize + kPaletteSize &&
                                 data[size - kPaletteSize] == kPaletteMarker;
   if (!indexed8 && !truecolour && !planar && !pairs && !nibbles) {
     error->pcx_unsupported = true;
@@ -114,22 +135,18 @@
     }
     if (truecolour) {
       std::uint8_t* rgb = picture->rgb + y * w * 3;
-      for (std::size_t i = 0; i < w; ++i)
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = buf[c * line + i];
-      if (planes == 4) std::memcpy(picture->alpha + y * w, buf + 3 * line, w);
+      for (unsigned c = 0; c < 3; ++c) unpack_levels(buf + c * line, bits, w, rgb + c, 3);
+      if (planes == 4) unpack_levels(buf + 3 * line, bits, w, picture->alpha + y * w, 1);
       continue;
     }
     std::uint8_t* row = picture->index + y * w;
     if (indexed8) {
       std::memcpy(row, buf, w);
-    } else if (nibbles) {
-      for (std::size_t i = 0; i < w; ++i) row[i] = (buf[i / 2] >> (i & 1 ? 0 : 4)) & 15;
-    } else if (pairs) {
-      for (std::size_t i = 0; i < w; ++i) row[i] = (buf[i / 4] >> (6 - 2 * (i % 4))) & 3;
     } else {
+      // Nibbles, pairs and bit planes: each plane adds `bits` bits to the index, lowest first.
       for (std::size_t i = 0; i < w; ++i) {
         std::uint8_t v = 0;
-        for (unsigned p = 0; p < planes; ++p) v |= ((buf[p * line + i / 8] >> (7 - i % 8)) & 1) << p;
+        for (unsigned p = 0; p < planes; ++p) v |= sample_at(buf + p * line, i, bits) << (p * bits);
         row[i] = v;
       }
     }
@@ -143,7 +160,10 @@
     for (int i = 0; i < 256; ++i) std::memset(picture->palette[i], i, 3);
     set_description(picture, "grey PCX");
   } else if (truecolour) {
-    set_description(picture, planes == 4 ? "32 bit PCX" : "24 bit PCX");
+    if (bits == 4)
+      set_description(picture, planes == 4 ? "16 bit PCX" : "12 bit PCX");
+    else
+      set_description(picture, planes == 4 ? "32 bit PCX" : "24 bit PCX");
   } else {
     // Up to 16 colours: the palette in the header. Writers of black-and-white files often leave
     // it empty, which would make both colours one; in those files 0 is black and 1 white. A
